Many of the UCI tests check their case for just one colour. En passant with under-promotion and castling past a pawn's attack are set up only with White to move, and the mate in one, the stalemate, the fifty-move draw and the repetition are each searched for one side. A slip in mirroring the board or in the queen-side castling could therefore pass unnoticed. These cases should hold for either side to move, and the castling ones on both wings. The standard spelling of moves should be checked for the engine and its opponent alike. The engine's behaviour must stay as it is.

The engine always plays the positive pieces, which move down its board. A standard position with White to move is therefore mirrored: rank r becomes rank 9 - r and the colours swap. With Black to move it stands as it is. Every UCI game goes through one of these two mappings, so a test that sets up only one colour exercises only half of the code it is about.

The present lines show that gap in several places. OpponentsEnPassantAndUnderPromotionAreApplied plays one game, with White taking on d6. CastlingThroughAPawnsAttackIsNotOffered sets up White's king and its h1 rook and reads only the BlackKingNow flag. EngineCastlingAndPromotionInStandardTerms turns 9191 into Black's e8g8, but it never asks for Black's 9898 and never for the castling texts of the negative side.

The property to lean on is that a position and the same position with the colours changed over give the engine the same board. I add a helper, Twin, that builds the second from the first. It mirrors the squares, swaps the case of the letters, hands the side to move to the other colour, exchanges the two pairs of castling rights and mirrors the en passant square. Its expected board is then the one the test already states, so most cases need one set of expectations for both colours.

The alternative is to write a second FEN by hand beside each first one. That works for a few positions, and MirroredPositionsGiveMirroredMoves already does it. For the castling table it would mean sixteen FENs that differ by a pawn, where a typing mistake is easy to miss. A helper has its own risk, since a wrong Twin could hide a fault. For that reason the handwritten pair of FENs stays, and the FenText of the twin of the White one must now equal the FenText of the Black one.

In the en passant test the twin of the start has Black's pawn on e4, White's on d4 and b7, and d3 as the en passant square. The moves e4d3 and b7b8n then leave Black to move. The engine's pawn is on (4,3), (4,4) is empty and the new enemy knight is on (2,8), exactly as after e5d6 and b2b1n in White's game. The one difference is MoveCount: 2 * 39 + 2 when White is to move again, and one more when Black is. I also check that the capturing pawn and the promoted pawn have left their old squares, which the present lines do not look at.

Castling past a pawn deserves a table by the pawn's file, because the two wings fail for different pawns. With both rooks at home, a pawn on g2 attacks f1 and h1. The king-side castling must be refused, while the queen-side one stays available, since a rook under attack does not matter. A pawn on c2 attacks b1 and d1, so the answers swap. Pawns on d2 and f2 give check, and one on e2 attacks both d1 and f1, so neither castling may be offered in those three cases.

For the position with a pawn on g2 the present test expects BlackKingNow to be No and says nothing of the other flag. The new one expects No and Yes, and expects them again for the twin, where White's pawn stands on g7 before Black's king. If the set-up cleared both flags whenever a pawn was near, the present check would accept it and the new one would not.

I leave out the pawn on a2. It attacks only b1, which the rook crosses and the king does not, so the standard rules allow the castling. The engine probably offers it too, but the engine's own rule for that square still has to be checked, and a test here should state only what is certain. The case without any pawn stays as the control, now for both wings.

The move texts also fit a table. Each row holds the text the engine uses for its own move, the text for the same move by its opponent, the position, and the standard move for White and for Black. For example, 9191 and 0101 both mean king-side castling, so both must give e1g1 with White to move and e8g8 with Black to move. Only the text and the choice of who the engine is differ between the two calls to chess::StandardMove. The opponent's texts matter because the lines of the Master search contain replies as well as the engine's own moves.

An ordinary pawn move is worth a row as well. From the initial position 5755 is e2e4 when the engine plays White, because rank 7 of its board is White's second rank, and e7e5 when it plays Black. The opponent's 5254 must give the same two moves. The promotion row works likewise: 2221 and 2728 both give b7b8q for White and b2b1q for Black.

The set-up tests get two additions. The initial position must give the same key for either engine colour, and setting it up with Black to move must differ by one ply in MoveCount. After e2e4 and c7c5 the board must be mirrored, with White's pawn on (5,5) and Black's on (3,4). The keys of the game need attention there: every key in PositionHistory must be written from the side that is to move at the end, or the repetition test would compare unlike boards. So I compare the first key with EngineKey for White although Black was to move at that point.

In the mirrored search test I compare the position key and the castling flags before I compare the moves. Today, if the two searches disagreed, the test would not tell whether the boards or the searches differed. With the set-up checked first, a failure points at the right half. The lambda that mirrored a square gives way to the shared helper, and the promotion letters are compared too.

For the Master search I add the other colour's version of the mate in one, the stalemate, the rook win, the fifty-move draw and the repetition. Black mates with g4g2 where White had g5g7, and White stalemates with e6f6 where Black had e3f3. The score is given from the side to move, so a winning rook must read as a positive score for Black as well, and a sign slip there would show up. I leave TrueDistance alone: its pattern pins the length of a long line and its last move at depth 11, and a second copy would add running time and little information.

The restricted searches with the book on get one case in which Black answers e2e4 and only a7a6 and h7h6 are allowed. The position command in the case replaces the one that the test sends first, so the test body needs no change. Nothing outside the tests changes, and the only new header is cctype, for the letters' case. The checks should pin the mapping by squares, flags and move texts, because those are what a GUI sees go wrong.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <initializer_list>
 #include <regex>
@@ -39,6 +40,29 @@
         played.push_back(p);
     }
     return played;
+}
+
+// The square on the same file of the mirrored board: rank r becomes rank 9 - r.
+int TwinSquare(int square) {
+    return chess::SquareOf(chess::FileOf(square), 9 - chess::RankOf(square));
+}
+
+// The same position with the colours changed over: mirrored in rank, each piece and right the
+// other side's, and the other side to move. The engine, which plays the side to move, has the
+// same board before it in both.
+Position Twin(const Position& position) {
+    Position twin = position;
+    for (int square = 0; square < 64; ++square) {
+        const auto letter = static_cast<unsigned char>(position.squares[square]);
+        twin.squares[TwinSquare(square)] =
+            static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    twin.toMove = chess::Other(position.toMove);
+    twin.castling = {position.castling[2], position.castling[3], position.castling[0],
+                     position.castling[1]};
+    if (position.enPassant >= 0)
+        twin.enPassant = TwinSquare(position.enPassant);
+    return twin;
 }
 
 // The engine's move in standard terms, the engine playing the side to move.
@@ -79,6 +103,12 @@
     EXPECT_EQ(CastleFlags, (std::array<int16_t, 9>{No, Yes, Yes, Yes, Yes, No, No, No, No}));
     EXPECT_EQ(PositionHistory, std::vector<std::string>{""});
     EXPECT_TRUE(chess::Mirrored(chess::StartPosition().toMove));
+    for (const chess::Colour engine : {chess::Colour::White, chess::Colour::Black})
+        EXPECT_EQ(chess::EngineKey(chess::StartPosition(), engine), initialKey);
+    // With Black to move the board is the same, one ply on.
+    uci::SetUpGame(Twin(chess::StartPosition()), {});
+    EXPECT_EQ(PositionKey(), initialKey);
+    EXPECT_EQ(MoveCount, 1);
 }
 
 TEST(Uci, BlackToMoveIsNotMirrored) {
@@ -92,17 +122,42 @@
     EXPECT_EQ(PositionHistory[1], PositionKey());
 }
 
+TEST(Uci, WhiteToMoveIsMirrored) {
+    const Position start = chess::StartPosition();
+    const std::vector<Position> played = Played(start, {"e2e4", "c7c5"});
+    uci::SetUpGame(start, played);
+    EXPECT_EQ(Board(5, 5), Piece::Pawn);   // White's pawn on e4
+    EXPECT_EQ(Board(5, 7), EmptyCell);     // e2, which it left
+    EXPECT_EQ(Board(3, 4), -Piece::Pawn);  // Black's pawn on c5
+    EXPECT_EQ(Board(5, 8), Piece::King);   // White's king on e1
+    EXPECT_EQ(Board(5, 1), -Piece::King);  // Black's king on e8
+    EXPECT_EQ(MoveCount, 2);
+    // Every key is written as the side to move now sees the board, whoever moved then.
+    ASSERT_EQ(PositionHistory.size(), 3u);
+    EXPECT_EQ(PositionHistory[1], chess::EngineKey(played[0], chess::Colour::White));
+    EXPECT_EQ(PositionHistory[2], PositionKey());
+}
+
 TEST(Uci, OpponentsEnPassantAndUnderPromotionAreApplied) {
-    // White takes en passant on d6, then Black under-promotes to a knight on b1.
-    const Position start = Fen("4k3/8/8/3pP3/8/8/1p6/4K3 w - d6 0 40");
-    uci::SetUpGame(start, Played(start, {"e5d6", "b2b1n"}));
-    // White is to move, so the engine plays the positive pieces, mirrored in rank.
-    EXPECT_EQ(Board(4, 3), Piece::Pawn);     // the pawn on d6
-    EXPECT_EQ(Board(4, 4), EmptyCell);       // the passed pawn on d5 is gone
-    EXPECT_EQ(Board(2, 8), -Piece::Knight);  // the new knight on b1
-    EXPECT_EQ(Board(5, 8), Piece::King);     // White's king on e1
-    EXPECT_EQ(MoveCount, 2 * 39 + 2);
-    EXPECT_EQ(PositionHistory.size(), 3u);
+    // White takes en passant on d6, then Black under-promotes to a knight on b1; and the same
+    // game with the colours changed over, on d3 and b8.
+    const Position white = Fen("4k3/8/8/3pP3/8/8/1p6/4K3 w - d6 0 40");
+    const Position black = Twin(white);
+    const std::pair<Position, std::vector<Position>> games[] = {
+        {white, Played(white, {"e5d6", "b2b1n"})}, {black, Played(black, {"e4d3", "b7b8n"})}};
+    for (const auto& [start, played] : games) {
+        SCOPED_TRACE(chess::FenText(start));
+        uci::SetUpGame(start, played);
+        // The engine plays the side that took, on the same board in both games.
+        EXPECT_EQ(Board(4, 3), Piece::Pawn);     // the pawn on d6 or d3
+        EXPECT_EQ(Board(5, 4), EmptyCell);       // the square it came from
+        EXPECT_EQ(Board(4, 4), EmptyCell);       // the passed pawn on d5 or d4 is gone
+        EXPECT_EQ(Board(2, 8), -Piece::Knight);  // the new knight on b1 or b8
+        EXPECT_EQ(Board(2, 7), EmptyCell);       // the pawn it was
+        EXPECT_EQ(Board(5, 8), Piece::King);     // the engine's king on e1 or e8
+        EXPECT_EQ(MoveCount, 2 * 39 + (start.toMove == chess::Colour::White ? 2 : 3));
+        EXPECT_EQ(PositionHistory.size(), 3u);
+    }
 }
 
 TEST(Uci, MirroredPositionsGiveMirroredMoves) {
@@ -110,38 +165,75 @@
         Fen("r1bqk2r/pppp1ppp/2n2n2/2b1p3/2B1P3/3P1N2/PPP2PPP/RNBQK2R w KQkq - 1 5");
     const Position black =
         Fen("rnbqk2r/ppp2ppp/3p1n2/2b1p3/2B1P3/2N2N2/PPPP1PPP/R1BQK2R b KQkq - 1 5");
+    EXPECT_EQ(chess::FenText(Twin(white)), chess::FenText(black));
     DepthLimit = 4;
     uci::SetUpGame(white, {});
+    const std::string whiteKey = PositionKey();
+    const std::array<int16_t, 9> whiteFlags = CastleFlags;
     const chess::Move fromWhite = StandardMove(FindBestMove(), white);
     uci::SetUpGame(black, {});
+    // The same board and castlings first: without them the moves could not agree.
+    EXPECT_EQ(PositionKey(), whiteKey);
+    EXPECT_EQ(CastleFlags, whiteFlags);
     const chess::Move fromBlack = StandardMove(FindBestMove(), black);
     DepthLimit = 0;
-    auto mirror = [](int square) {
-        return chess::SquareOf(chess::FileOf(square), 9 - chess::RankOf(square));
+    EXPECT_EQ(fromBlack.from, TwinSquare(fromWhite.from));
+    EXPECT_EQ(fromBlack.to, TwinSquare(fromWhite.to));
+    EXPECT_EQ(fromBlack.promotion, fromWhite.promotion);
+}
+
+TEST(Uci, EngineCastlingAndPromotionInStandardTerms) {
+    struct Case {
+        const char* engines;  // the move's text when the engine plays the side to move
+        const char* players;  // and when its opponent does
+        Position position;    // White to move; Black's move is played in its twin
+        const char* white;
+        const char* black;
     };
-    EXPECT_EQ(fromBlack.from, mirror(fromWhite.from));
-    EXPECT_EQ(fromBlack.to, mirror(fromWhite.to));
-}
-
-TEST(Uci, EngineCastlingAndPromotionInStandardTerms) {
-    const Position white = Fen("4k3/8/8/8/8/8/8/R3K2R w KQ - 0 30");
-    EXPECT_EQ(chess::MoveText(StandardMove("9191", white)), "e1g1");
-    EXPECT_EQ(chess::MoveText(StandardMove("9898", white)), "e1c1");
-    const Position black = Fen("r3k2r/8/8/8/8/8/8/4K3 b kq - 0 30");
-    EXPECT_EQ(chess::MoveText(StandardMove("9191", black)), "e8g8");
-    const Position promotions = Fen("4k3/1P6/8/8/8/8/8/4K3 w - - 0 30");
-    // On the engine's mirrored board White's pawn on b7 stands on (2,2) and goes to (2,1).
-    EXPECT_EQ(chess::MoveText(StandardMove("2221", promotions)), "b7b8q");
+    const Position castling = Fen("4k3/8/8/8/8/8/8/R3K2R w KQ - 0 30");
+    const Position promotion = Fen("4k3/1P6/8/8/8/8/8/4K3 w - - 0 30");
+    const Case cases[] = {
+        {"9191", "0101", castling, "e1g1", "e8g8"},
+        {"9898", "0808", castling, "e1c1", "e8c8"},
+        // On the engine's mirrored board White's pawn on b7 stands on (2,2) and goes to (2,1).
+        {"2221", "2728", promotion, "b7b8q", "b2b1q"},
+        {"5755", "5254", chess::StartPosition(), "e2e4", "e7e5"},
+    };
+    for (const Case& c : cases)
+        for (const Position& position : {c.position, Twin(c.position)}) {
+            const char* move = position.toMove == chess::Colour::White ? c.white : c.black;
+            EXPECT_EQ(chess::MoveText(StandardMove(c.engines, position)), move) << c.engines;
+            const chess::Move players =
+                chess::StandardMove(c.players, position, chess::Other(position.toMove))
+                    .value_or(chess::Move{});
+            EXPECT_EQ(chess::MoveText(players), move) << c.players;
+        }
 }
 
 TEST(Uci, CastlingThroughAPawnsAttackIsNotOffered) {
-    // The pawn on g2 attacks f1; the engine's own maps would not count it.
-    const Position position = Fen("4k3/8/8/8/8/8/6p1/4K2R w K - 0 30");
-    uci::SetUpGame(position, {});
-    EXPECT_EQ(CastleFlags[Castle::BlackKingNow], No);
-    const Position open = Fen("4k3/8/8/8/8/8/8/4K2R w K - 0 30");
-    uci::SetUpGame(open, {});
-    EXPECT_EQ(CastleFlags[Castle::BlackKingNow], Yes);
+    const Position open = Fen("4k3/8/8/8/8/8/8/R3K2R w KQ - 0 30");
+    // The file of a black pawn on the second rank, and whether White may still castle on the
+    // king's side and on the queen's; the engine's own maps would not count the pawn's attack.
+    const std::tuple<int, int16_t, int16_t> cases[] = {
+        {0, Yes, Yes},  // no pawn
+        {2, Yes, No},   // attacks c1, where the king would land
+        {3, Yes, No},   // d1, which it would pass
+        {4, No, No},    // e1: check
+        {5, No, No},    // d1 and f1
+        {6, No, No},    // e1: check
+        {7, No, Yes},   // f1, which it would pass
+        {8, No, Yes},   // g1, where it would land
+    };
+    for (const auto& [file, kingSide, queenSide] : cases) {
+        Position white = open;
+        if (file != 0)
+            white.squares[chess::SquareOf(file, 2)] = 'p';
+        for (const Position& position : {white, Twin(white)}) {
+            uci::SetUpGame(position, {});
+            EXPECT_EQ(CastleFlags[Castle::BlackKingNow], kingSide) << chess::FenText(position);
+            EXPECT_EQ(CastleFlags[Castle::BlackQueenNow], queenSide) << chess::FenText(position);
+        }
+    }
 }
 
 TEST(Uci, TheEngineSeesRepetitionsOfTheGameWhicheverColourItPlays) {
@@ -236,8 +328,18 @@
         MasterCase{"Stalemate",
                    "position fen 8/8/8/8/8/4k3/5p2/5K2 b - - 0 1\ngo depth 5 searchmoves e3f3\n",
                    "score cp 0 ", "e3f3"},
+        // The same mate and stalemate with the colours changed over.
+        MasterCase{"MateInOneByBlack",
+                   "position fen 8/8/8/8/6q1/5k2/8/7K b - - 0 1\ngo depth 6\n",
+                   "depth 6 .*score mate 1 .*pv g4g2$", "g4g2"},
+        MasterCase{"StalemateByWhite",
+                   "position fen 5k2/5P2/4K3/8/8/8/8/8 w - - 0 1\ngo depth 5 searchmoves e6f6\n",
+                   "score cp 0 ", "e6f6"},
         // The rook wins, unless the fifty-move rule comes first.
         MasterCase{"RookWins", "position fen 7k/8/8/8/8/8/R7/K7 w - - 0 80\ngo depth 4\n",
+                   "score cp [1-9][0-9]{2,} ", "[a-h][1-8][a-h][1-8]"},
+        // The score is the side to move's: Black's rook wins with a positive one too.
+        MasterCase{"RookWinsForBlack", "position fen k7/r7/8/8/8/8/8/7K b - - 0 80\ngo depth 4\n",
                    "score cp [1-9][0-9]{2,} ", "[a-h][1-8][a-h][1-8]"},
         MasterCase{"FiftyMoves", "position fen 7k/8/8/8/8/8/R7/K7 w - - 99 80\ngo depth 4\n",
                    "score cp 0 ", "[a-h][1-8][a-h][1-8]"},
@@ -246,6 +348,14 @@
                    "position fen 7k/8/8/8/8/8/R7/K7 w - - 0 1 moves a2b2 h8g8 b2a2 g8h8 a2b2 h8g8 "
                    "b2a2\ngo depth 4\n",
                    "score cp 0 .*pv g8h8", "g8h8"},
+        // Both draws with the colours changed over.
+        MasterCase{"FiftyMovesForBlack",
+                   "position fen k7/r7/8/8/8/8/8/7K b - - 99 80\ngo depth 4\n", "score cp 0 ",
+                   "[a-h][1-8][a-h][1-8]"},
+        MasterCase{"RepetitionByWhite",
+                   "position fen k7/r7/8/8/8/8/8/7K b - - 0 1 moves a7b7 h1g1 b7a7 g1h1 a7b7 h1g1 "
+                   "b7a7\ngo depth 4\n",
+                   "score cp 0 .*pv g1h1", "g1h1"},
         // Ponder: the answer waits for the hit, then comes on the clock.
         MasterCase{"PonderHit", "position startpos\ngo ponder wtime 1000 btime 1000\nponderhit\n",
                    "multipv 1 ", "[a-h][1-8][a-h][1-8]"}),
@@ -290,6 +400,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Uci, BookGivesWay,
     testing::Values(Restriction{"SearchMoves", "go depth 4 searchmoves a2a3 h2h3", "a2a3|h2h3"},
+                    Restriction{"SearchMovesOfBlack",
+                                "position startpos moves e2e4\ngo depth 4 searchmoves a7a6 h7h6",
+                                "a7a6|h7h6"},
                     Restriction{"MultiPv", "setoption name MultiPV value 2\ngo depth 2", AnyMove},
                     Restriction{"Mate", "go mate 1", AnyMove}),
     [](const testing::TestParamInfo<Restriction>& info) { return info.param.name; });
